The pane tests cover showing and hiding a pane in place, but they leave out the rest of what the pane helpers promise. Nothing here checks putting a pane where a placeholder control stands, or passing a parent's data exchange down to a nested pane, including a pane that refuses validation or saving. Also unchecked are the child left out when a window's children are enabled together, and the pane kind whose children follow its parents after an update pass. Please cover these documented behaviours, so that a regression in dialogs built from panes is noticed. The program itself must not change.

CTestPane is the smallest pane that can exist: it passes paneTemplate to the constructor and implements CreatePane. That is enough to show and hide it, but it gives a test no view of anything that runs inside the pane. The template has a single edit, number 30, so a question about treating two children differently cannot even be asked.

The pane header promises more than that. PlacePaneAtControl moves a pane to a placeholder, gives it the placeholder's width, keeps the pane's own height and puts it right after the placeholder in the z-order. ExchangePaneData passes a parent's exchange on by its status and throws the user exception when the pane refuses validation or saving. EnableChildWindows takes a window to leave out, and CLocateDialogPane applies the same rule on its update pass. These are statements a test can hold the code to.

I start with the template, because the exception in EnableChildWindows needs two children. I give the pane a second edit, number 31, at 2, 16 with the size 80 by 12. It ends at 28, inside the pane's height of 30, so the pane's own size does not change. The count at the end of paneTemplate has to go from 1 to 2 with it, or the new control would probably never be created.

The second edit also reaches the existing test that uses this template. I expect that test to keep passing, because the header says a hidden pane gives the focus to the next tab stop outside it, and another tab stop inside must not matter. The existing check that a disabled parent disables the pane's children gets stronger at little cost: it can ask about control 31 as well as control 30, so an implementation that stops after the first child no longer passes.

For the data exchange, the pane has to report what reached it. DoDataExchange is the virtual function that every pass runs, so overriding it in CTestPane is the natural place. It stores the status in ExchangedStatus, which starts at -1, a value that no status has. A separate mock class would repeat the constructor and CreatePane for no gain.

A pane must also be able to refuse. UpdateData, ValidateData and SaveData are not virtual, so I cannot simply return false from them, and a refusal has to come out of DoDataExchange as an exception. I choose CUserException because its contract is a silent cancel without text or report. Another exception might open a message box when the filter reports it, and an unattended test would hang there.

This choice stays sound in either way the filter may act. If the library's filter swallows the exception, the step counts as failed and ExchangePaneData must throw the user exception itself. If the exception passes straight through, the caller still sees the user exception. The contract concerns what the caller receives, and that is what I check.

To recognise it I need a helper beside RaisesNoGdiResource. RaisesUserException is simpler than its neighbour, because the user exception carries no CError whose address could be compared. It deletes the caught object, as every catcher in this library has to, and returns true. An action that raises nothing gives false, and an exception of another type passes on to the test, where it shows up as a failure instead of being mistaken for a refusal.

Take validation as an example, with the status UDS_Validate, which is 1. With the present CTestPane an exchange with that status runs through the pane and leaves nothing a test can read. With the override, ExchangedStatus goes from -1 to 1 and the helper returns false. When Refuses is set, the status is still 1 but the helper returns true. The same pair of checks runs for UDS_Save, which is 2. Loading gets only the accepting half, because the header says nothing about a refused load and I do not want to pin a guess.

I compare the latest status and not a list of all passes. A save that validates first would still be a reasonable implementation, and a test that counts passes would forbid it without any support in the header. The test resets the field to -1 before each status, so a value left by an earlier pass, or by the creation of the window, cannot satisfy the check.

Placement needs some care with the starting state. The pane and the parent's edit 20 are both 100 dialog units wide, so placing one at the other would pass even if the width were never set. The test therefore first narrows the pane to half the width of the control and asserts that it is narrower. If the control is 200 pixels wide and the pane 60 high, the pane starts at 100 by 60 and must end at 200 by 60 with the control's left and top. The expected rectangle is built from measured values, so the font's dialog units do not matter.

For the z-order I use GetChildWindows, which lists the live direct children from the top. The test finds control 20 and requires the pane to be the next entry. Comparing the whole list would also fix where control 21 and any helper windows stand, which is more than PlacePaneAtControl promises. The tab order is left to the same promise, since asking GetNextDlgTabItem would also depend on how that function descends into a child pane. The search needs std::find and with it the algorithm header.

For enabling, I disable both edits by hand and call EnableChildWindows with control 31 left out. The result must be true, control 30 must be enabled and control 31 must remain disabled. This direction is deliberate: an enabled child under a disabled parent would make the check depend on whether IsWindowEnabled looks at parents, while a child that was itself disabled leaves no doubt. After that, the parent is disabled and enabled again around calls of DoUpdateUI, and both edits must follow each time, including control 31, which began that part disabled.

The update pass needs an object of the other pane class, so I add CFollowingPane, derived from CLocateDialogPane with the same template. The test calls DoUpdateUI directly instead of waiting for an idle pass, which keeps it independent of the message loop. Each new test destroys the parent explicitly at its end, as the existing pane test does, while both objects still exist. No program code changes, and the description at the top of these tests gains the new subjects.

@@ -1,5 +1,6 @@
 // Placement rules and resizable dialogs: AlignRect, the parts around a hole,
-// anchored control sets, the resizable dialog base and pane placement; the
+// anchored control sets, the resizable dialog base, and the placement, data
+// exchange and enabling of panes; the
 // description block of device-independent bitmaps.
 #include "Base/Controls/Drawing/BitmapTools.h"
 #include "Base/Controls/Layout/DialogPane.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -190,6 +192,18 @@
     return false;
 }
 
+// Recognises the silent exception, which carries no error to compare. An action that raises
+// nothing gives false; an exception of another type passes through to the test.
+bool RaisesUserException(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (OxObj::CUserException* error) {
+        error->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(BitmapInfo, HeaderOfAPlainBitmapAndOfASection) {
     HBITMAP plain = KnownBitmap(LR_DEFAULTCOLOR);
     ASSERT_NE(plain, nullptr);
@@ -437,17 +451,36 @@
                                               WS_POPUP | WS_CAPTION, 0,         parentControls,  2};
 const Tesk::CDialogControl paneControls[] = {
         {Tesk::EditClass, 30, u"", 2, 2, 80, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+        {Tesk::EditClass, 31, u"", 2, 16, 80, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
 };
 // The pane has no WS_VISIBLE and so starts hidden. It spans 20 to 50 in the parent, between the
 // controls at 4 and 60.
 const Tesk::CDialogTemplate paneTemplate = {u"TEST_PANE",          u"", u"MS Shell Dlg", 8, 4, 20, 100, 30,
-                                            WS_CHILD | DS_CONTROL, 0,   paneControls,    1};
+                                            WS_CHILD | DS_CONTROL, 0,   paneControls,    2};
 
 class CTestPane : public CDialogPane {
 public:
     CTestPane() : CDialogPane(paneTemplate) {}
     // Creates the pane's window from the template given to the constructor, as a child of the
     // given parent.
+    bool CreatePane(HWND parent) override { return Create(parent); }
+    // Notes the status of the pass. A refusing pane stops it with the silent exception, since
+    // another kind could open a message box during the test.
+    void DoDataExchange(Tesk::CDataExchange& exchange) override {
+        ExchangedStatus = exchange.Status;
+        if (Refuses) {
+            throw new OxObj::CUserException();
+        }
+    }
+    // The status of the latest pass; -1, which is no status, before the first one.
+    int ExchangedStatus = -1;
+    bool Refuses = false;
+};
+
+// A pane whose children follow the state of its parents at each update pass.
+class CFollowingPane : public CLocateDialogPane {
+public:
+    CFollowingPane() : CLocateDialogPane(paneTemplate) {}
     bool CreatePane(HWND parent) override { return Create(parent); }
 };
 
@@ -493,10 +526,78 @@
     // has to look beyond its own flag to find this out.
     EXPECT_FALSE(EnableChildWindows(pane));
     EXPECT_FALSE(::IsWindowEnabled(pane.GetDlgItem(30)));
+    EXPECT_FALSE(::IsWindowEnabled(pane.GetDlgItem(31)));
     // A pane cannot be placed within itself; the parent argument must be another window.
     EXPECT_TRUE(AppTest::RaisesInternalError([&] { LocateDialogPane(pane, &pane, true); }));
     // The pane's window is a child and goes with the parent, while both objects still exist.
     parent.DestroyWindow();
 }
 
+TEST_F(ResizableDialogs, PaneTakesThePlaceAndWidthOfAControl) {
+    Tesk::CDialog parent(parentTemplate);
+    ASSERT_TRUE(parent.Create(nullptr));
+    CTestPane pane;
+    ASSERT_TRUE(pane.CreatePane(parent));
+    const CRect place = ChildRect(parent, 20);
+    // The templates make the pane as wide as the control, so it is narrowed first. Otherwise the
+    // test could not notice a width that is left alone.
+    const int height = GetChildRect(parent, pane).Height();
+    ::MoveWindow(pane, 0, 0, place.Width() / 2, height, TRUE);
+    UiTest::Pump();
+    ASSERT_LT(GetChildRect(parent, pane).Width(), place.Width());
+    PlacePaneAtControl(parent, &pane, 20);
+    EXPECT_EQ(GetChildRect(parent, pane), CRect(place.left, place.top, place.right, place.top + height));
+    // The pane directly follows the control in the z-order; the rest of the order is left open.
+    const std::vector<HWND> children = ::GetChildWindows(parent);
+    const auto control = std::find(children.begin(), children.end(), parent.GetDlgItem(20));
+    ASSERT_GT(children.end() - control, 1);
+    EXPECT_EQ(*(control + 1), pane.GetSafeHwnd());
+    parent.DestroyWindow();
+}
+
+TEST_F(ResizableDialogs, PaneTakesPartInTheExchangeOfItsParent) {
+    Tesk::CDialog parent(parentTemplate);
+    ASSERT_TRUE(parent.Create(nullptr));
+    CTestPane pane;
+    ASSERT_TRUE(pane.CreatePane(parent));
+    for (const Tesk::TUpdateDataStatus status : {Tesk::UDS_Load, Tesk::UDS_Validate, Tesk::UDS_Save}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const Tesk::CDataExchange exchange{status, &parent};
+        pane.ExchangedStatus = -1;
+        pane.Refuses = false;
+        EXPECT_FALSE(RaisesUserException([&] { ExchangePaneData(exchange, &pane); }));
+        EXPECT_EQ(pane.ExchangedStatus, static_cast<int>(status));
+        // A refusal has a defined result for validating and saving, not for loading.
+        if (status != Tesk::UDS_Load) {
+            pane.Refuses = true;
+            EXPECT_TRUE(RaisesUserException([&] { ExchangePaneData(exchange, &pane); }));
+        }
+    }
+    parent.DestroyWindow();
+}
+
+TEST_F(ResizableDialogs, PaneChildrenFollowTheStateOfTheirParents) {
+    Tesk::CDialog parent(parentTemplate);
+    ASSERT_TRUE(parent.Create(nullptr));
+    CFollowingPane pane;
+    ASSERT_TRUE(pane.CreatePane(parent));
+    const HWND first = pane.GetDlgItem(30);
+    const HWND second = pane.GetDlgItem(31);
+    // Both start disabled, so the excepted child is the one that stays so.
+    ::EnableWindow(first, FALSE);
+    ::EnableWindow(second, FALSE);
+    EXPECT_TRUE(EnableChildWindows(pane, second));
+    EXPECT_TRUE(::IsWindowEnabled(first));
+    EXPECT_FALSE(::IsWindowEnabled(second));
+    // The update pass makes no exception and takes the state of the parent in both directions.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        parent.EnableWindow(enabled);
+        pane.DoUpdateUI();
+        EXPECT_EQ(::IsWindowEnabled(first) != 0, enabled);
+        EXPECT_EQ(::IsWindowEnabled(second) != 0, enabled);
+    }
+    parent.DestroyWindow();
+}
+
 } // namespace
